The suite for meter readings and for invoice links to extra supplements never moves a record once it exists. Nothing checks that a reading given another counter or stay, or a link given another invoice or supplement, is found under its new pair alone, or that a move onto a taken pair is refused with the record unchanged. A mistake there would bill the wrong stay or invoice. Please cover these moves, the bill after each end of a reading is rewritten, and direct deletion of readings and links, including that a counter can be deleted once its last reading is gone.

The suite makes records and looks them up, but it does not move any. `FixerReleves` creates a reading, `AjouterLien` creates a link, and the checks that follow read what was created. Both record classes also have writers that change half of their key: `SetIdSejour` and `SetIdCompteur` on a reading, `SetIdFacture` and `SetIdSupplementEx` on a link. Their headers promise that the indexes follow the record, and that the writer answers False with nothing changed when the table already has the new pair. No test pins that promise today.

The promise matters because each table keeps two indexes over the same pair, in opposite orders. A writer that changed the field without re-placing the record in both would leave it reachable by one route and lost by the other. A bill could then miss a reading, or a counter could look unused while a reading still refers to it. The tests therefore have to look at the record from both sides after a move, and reading the field back is not enough.

For the readings I need two counters and two stays. The copied stay is the natural second stay, since `CopierSejour` onto the invoice from `NouvelleFacture` is already how the suite gets one. I copy it before any reading exists, so that it starts with none and its pairs are free. The copy should keep the first night of its source, so the tariff day does not change when a reading passes from one stay to the other.

The second counter needs a price of its own, otherwise a move between counters would not show in the bill. At present `SetUp` creates Eau, names it and prices it at 15, while the gas counter of `LesRelevesSuiventLeSejour` is created and named by hand without a price. A third copy of those steps would be awkward, so I put them in one fixture helper, `CreerCompteur`, that takes the name and the price. It returns a pointer, so it cannot use `ASSERT_NE` itself. It uses `EXPECT_NE`, returns early on nullptr, and leaves the `ASSERT_NE` to its callers.

Using the helper in `LesRelevesSuiventLeSejour` gives that gas counter a price of 40. The test counts readings and compares end, start and active flag, so the price should not disturb it. It also gains a check that the counter exists before its `Id` is used. Eau keeps its name, its price of 15 from the first day and its assertion in `SetUp`.

The amounts can be worked out by hand. A reading of 1200 against 1150 at 15 per unit gives 50 units and 750. With `SetReleveFin(1160)` the consumption is 10 and the bill 150, and with `SetReleveDebut(1100)` it is 60 and the bill 900. Once the same reading belongs to the gas counter at 40, 60 units give 2400. Three different results mean that a stale end, a stale start or a stale counter each fails a different check.

For the refusals I want both writers to meet a taken pair. First the water reading is asked to become the stay's gas reading while that one exists: the answer has to be False, `IdCompteur` still Eau, and the two lookups on the first stay still return their own records. Then the reading moves to the copied stay, where the pair is free, and there takes the gas counter. Asking it to return to the first stay now collides with the gas reading, so `SetIdSejour` has to refuse and keep the copied stay's `Id`.

After the moves I read the second index through `PourChaqueDuCompteur`, which walks a counter's readings in stay order. It should give the first stay's gas reading and then the moved one, as the copied stay is made later and so presumably has the higher `Id`; the suite already relies on such an order when it expects `Facture` before `g`. `Eau->Supprimable()` should be true by then, since no reading refers to Eau any more. `SupprimerRelevesSejour` on the copied stay finally has to leave one reading, that of the first stay.

The links get the same treatment in a test of their own. A link from `Facture` to Bois may not become the existing link to Linge; it may go to `g`, then take Linge there, and may not return to `Facture`. `SupplementUtilise` for Bois then has to be false, and the walk over the invoices of Linge has to give `Facture` and `g`. I delete the moved pair with `SupprimerLienFactureSupplement` and check that the other link is the one left. In the existing link test I also check the count right after the refused second `AjouterLien`, because a nullptr answer alone does not prove that nothing was stored.

The first test ends on a counter that cannot be deleted while a reading refers to it. That is only half of the rule, because a `Supprimable` that always answered False would pass. I continue from the same state: `SupprimerReleve` removes the only reading, the table is empty, `Supprimable` becomes true and `SupprimerCompteur` succeeds. The reading and the counter are not used afterwards, which is why this goes at the very end.

I considered extending the two long existing tests with the moves, but they already run through creation and deletion in sequence, and their later counts depend on which records are left. Moving records in the middle would mean changing those expectations. Separate tests start from a clean fixture, and a failure names the behaviour that broke. The existing expectations keep their values.

I leave out a few cases on purpose. Deleting a pair that has no link, or writing an `Id` that no record has, is not described precisely enough by the headers for me to fix an expectation, and I do not want to turn a guess into a contract. I also do not assert what the deletion calls do to the pointer passed to them, since the headers of these two tables do not say it. What remains follows from the documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Meter readings of stays with their bill, and the links of invoices to
-// extra supplements.
+// Meter readings of stays with their bill, the links of invoices to extra
+// supplements, and the moves of both to another pair.
 #include "OutilsLignes.h"
 #include "model/Compteur.h"
 #include "model/Hebergement.h"
@@ -15,11 +15,18 @@
     Chambre = B->Hebergement("Chambre");
     Sejour = B->Sejour(Vente, Chambre, J(20), 3);
     ASSERT_NE(Sejour, nullptr);
-    Eau = Base().TableCompteur->NouveauCompteur();
+    Eau = CreerCompteur("Eau", 15);
     ASSERT_NE(Eau, nullptr);
-    Base().TableCompteur->Renommer(Eau, "Eau");
-    // 0,15 per unit from the base's first day.
-    Prix(Eau->Tarif(J(0)), 15);
+  }
+  // A named counter at that price per unit (in hundredths) from the base's
+  // first day.
+  TCompteur* CreerCompteur(const char* Nom, int32_t Montant) {
+    TCompteur* c = Base().TableCompteur->NouveauCompteur();
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) return nullptr;
+    Base().TableCompteur->Renommer(c, Nom);
+    Prix(c->Tarif(J(0)), Montant);
+    return c;
   }
   TTableSupplementCompteur& Releves() { return *Base().TableSupplementCompteur; }
   THebergement* Chambre = nullptr;
@@ -55,11 +62,16 @@
   TCompteur* eau = Eau;
   EXPECT_FALSE(eau->Supprimable());
   EXPECT_FALSE(Base().TableCompteur->SupprimerCompteur(eau));
+  // Its last reading deleted, it can go.
+  Releves().SupprimerReleve(r);
+  EXPECT_EQ(Releves().Nombre(), 0);
+  EXPECT_TRUE(eau->Supprimable());
+  EXPECT_TRUE(Base().TableCompteur->SupprimerCompteur(eau));
 }
 
 TEST_F(SupplementCompteurTest, LesRelevesSuiventLeSejour) {
-  TCompteur* gaz = Base().TableCompteur->NouveauCompteur();
-  Base().TableCompteur->Renommer(gaz, "Gaz");
+  TCompteur* gaz = CreerCompteur("Gaz", 40);
+  ASSERT_NE(gaz, nullptr);
   Releves().FixerReleves(Sejour->Id, Eau->Id, 1200, 1150);
   Releves().FixerReleves(Sejour->Id, gaz->Id, 30, 10)->SetActif(0);
   int n = 0;
@@ -83,6 +95,44 @@
   EXPECT_EQ(Releves().ChercherReleve(id, Eau->Id), nullptr);
 }
 
+TEST_F(SupplementCompteurTest, UnReleveChangeDeCompteurEtDeSejour) {
+  TCompteur* gaz = CreerCompteur("Gaz", 40);
+  ASSERT_NE(gaz, nullptr);
+  TSejour* copie = Base().TableSejour->CopierSejour(NouvelleFacture()->Id, Sejour);
+  ASSERT_NE(copie, nullptr);
+  TSupplementCompteur* r = Releves().FixerReleves(Sejour->Id, Eau->Id, 1200, 1150);
+  TSupplementCompteur* duGaz = Releves().FixerReleves(Sejour->Id, gaz->Id, 30, 10);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(duGaz, nullptr);
+  // Either end written alone changes the bill.
+  r->SetReleveFin(1160);
+  EXPECT_EQ(r->MontantTTC(), 150);
+  r->SetReleveDebut(1100);
+  EXPECT_EQ(r->MontantTTC(), 900);
+  // The stay has a gas reading: refused, both readings where they were.
+  EXPECT_FALSE(r->SetIdCompteur(gaz->Id));
+  EXPECT_EQ(r->IdCompteur(), Eau->Id);
+  EXPECT_EQ(Releves().ChercherReleve(Sejour->Id, Eau->Id), r);
+  EXPECT_EQ(Releves().ChercherReleve(Sejour->Id, gaz->Id), duGaz);
+  // The other stay has none: found there alone, then billed as gas.
+  EXPECT_TRUE(r->SetIdSejour(copie->Id));
+  EXPECT_EQ(Releves().ChercherReleve(Sejour->Id, Eau->Id), nullptr);
+  EXPECT_EQ(Releves().ChercherReleve(copie->Id, Eau->Id), r);
+  EXPECT_TRUE(r->SetIdCompteur(gaz->Id));
+  EXPECT_EQ(r->MontantTTC(), 2400);
+  EXPECT_FALSE(r->SetIdSejour(Sejour->Id));
+  EXPECT_EQ(r->IdSejour(), copie->Id);
+  // The counters' index followed.
+  std::vector<TKOVAArticle*> v;
+  Releves().PourChaqueDuCompteur(gaz->Id, &v, AjouterArticleListe);
+  EXPECT_EQ(v, (std::vector<TKOVAArticle*>{duGaz, r}));
+  EXPECT_TRUE(Eau->Supprimable());
+  // The readings of one stay deleted, the other stay keeps its own.
+  Releves().SupprimerRelevesSejour(copie->Id);
+  EXPECT_EQ(Releves().Nombre(), 1);
+  EXPECT_EQ(Releves().ChercherReleve(Sejour->Id, gaz->Id), duGaz);
+}
+
 TEST_F(SupplementCompteurTest, LesLiensDesFacturesAuxSupplementsEtendus) {
   TTableRelationFactureSuppEx& liens = *Base().TableRelationFactureSuppEx;
   TSupplementEx* bois = Base().TableSupplementEx->Creer("Bois", J(20));
@@ -90,6 +140,7 @@
   TFacture* g = NouvelleFacture();
   ASSERT_NE(liens.AjouterLien(Facture->Id, bois->Id), nullptr);
   EXPECT_EQ(liens.AjouterLien(Facture->Id, bois->Id), nullptr) << "the same pair twice";
+  EXPECT_EQ(liens.Nombre(), 1);
   liens.AjouterLien(Facture->Id, linge->Id);
   liens.AjouterLien(g->Id, bois->Id);
   std::vector<TKOVAArticle*> v;
@@ -118,3 +169,34 @@
   EXPECT_EQ(Base().TableSupplementEx->Nombre(), 0);
   EXPECT_EQ(liens.LienPosition(0), nullptr);
 }
+
+TEST_F(SupplementCompteurTest, UnLienChangeDeFactureEtDeSupplement) {
+  TTableRelationFactureSuppEx& liens = *Base().TableRelationFactureSuppEx;
+  TSupplementEx* bois = Base().TableSupplementEx->Creer("Bois", J(20));
+  TSupplementEx* linge = Base().TableSupplementEx->Creer("Linge", J(20));
+  TFacture* g = NouvelleFacture();
+  TRelationFactureSuppEx* lien = liens.AjouterLien(Facture->Id, bois->Id);
+  TRelationFactureSuppEx* duLinge = liens.AjouterLien(Facture->Id, linge->Id);
+  ASSERT_NE(lien, nullptr);
+  ASSERT_NE(duLinge, nullptr);
+  // The invoice bills the other item already: refused, the link kept.
+  EXPECT_FALSE(lien->SetIdSupplementEx(linge->Id));
+  EXPECT_EQ(lien->IdSupplementEx(), bois->Id);
+  EXPECT_EQ(liens.ChercherLien(Facture->Id, bois->Id), lien);
+  // On the other invoice the pairs are free.
+  EXPECT_TRUE(lien->SetIdFacture(g->Id));
+  EXPECT_EQ(liens.ChercherLien(Facture->Id, bois->Id), nullptr);
+  EXPECT_EQ(liens.ChercherLien(g->Id, bois->Id), lien);
+  EXPECT_TRUE(lien->SetIdSupplementEx(linge->Id));
+  EXPECT_FALSE(lien->SetIdFacture(Facture->Id));
+  EXPECT_EQ(lien->IdFacture(), g->Id);
+  // The supplements' index followed.
+  EXPECT_FALSE(liens.SupplementUtilise(bois->Id));
+  std::vector<TKOVAArticle*> v;
+  liens.PourChaqueFactureSupplement(linge->Id, &v, AjouterArticleListe);
+  EXPECT_EQ(v, (std::vector<TKOVAArticle*>{Facture, g}));
+  // One pair deleted, the other link stays.
+  liens.SupprimerLienFactureSupplement(g->Id, linge->Id);
+  EXPECT_EQ(liens.Nombre(), 1);
+  EXPECT_EQ(liens.ChercherLien(Facture->Id, linge->Id), duLinge);
+}
